The shared helper that opens the form in these tests always offers the same two file types, always starts on the first one and sets no default extension. Tests that need other settings repeat the whole setup by hand, with a weaker wait. No test starts a shown form on a later type. Let a test choose the types, the starting type and the default extension when it opens the form. Cover a form that starts on its second type, both in what it lists and in the extension it adds to a typed name. Existing calls must keep working as they are.

The fixture's `open()` takes the options and the folder, but fixes everything about file types itself. It calls `SetFilter` with "All files|*|Text|*.txt" and `SetFilterIndex(1)`, and it never calls `SetDefaultExt`. A test that needs a different filter or a default extension therefore cannot use the helper. The default extension test and the status line test both build a `TVtShellOpenSaveForm` by hand for that reason.

The hand-written setups have also drifted from a strict check. They wait for `IsRunning()` and a non-empty list, and nothing in their condition says which folder the list shows. `open()` activates the window, and its comment on readiness asks for more: the form must be running and must list the folder. If the manual tests go through the helper, they get that stronger condition without my writing it again.

The second gap is coverage. Both manual setups and the helper pass 1 to `SetFilterIndex`, so these shown forms all start on their first type. A mistake that used the first entry instead of the selected one when the form comes up would pass each of them. The index is 1-based while the combo box behind `FileTypes()` counts from 0, which is just the kind of place where an off-by-one error hides.

I extend `open()` with trailing parameters for the filter, the 1-based starting index and the default extension. Their defaults are the present filter string, 1 and an empty `QString`, so a call with two arguments gets the same types as today. The one extra call it makes is `SetDefaultExt` with an empty string. That setter is a plain inline assignment, and the member starts out empty, so it changes nothing. A separate second helper is the alternative, but it would duplicate the show, activate and wait steps, and that duplication is what I want to be rid of. A settings struct seems heavy for three values.

One detail needs care. `open()` uses `ASSERT_TRUE` inside a void function, so a failure there returns from the helper but not from the test that called it. The manual setups assert in the test body and stop it at once. To keep that, I wrap the calls I convert, and the new one, in `ASSERT_NO_FATAL_FAILURE`. Without it, a form that never lists its folder would let the test run on and bury the real cause under later failures.

The new listing test opens docs with "PDF|*.pdf|Text|*.txt" and index 2. The fixture's docs folder holds a.txt, b.txt, c.pdf and sub, and folders are not subject to the pattern. The expected captions are therefore a.txt, b.txt and sub, with counts of 3 items, 1 filtered and 0 hidden. If the form wrongly started on the first type, the captions would be c.pdf and sub, with 2 items and 2 filtered. The test also checks that `FilterIndex()` is 2 while the combo box's `currentIndex()` is 1, which pins down the two numbering schemes side by side.

For the default extension, the table gains an index column and one more row: filter "All|*.*|Text|*.txt", index 2, typed name "notes". The default extension is md, so the two possible mistakes are easy to tell apart. The selected type gives notes.txt, which is the expected result. The first type has a pattern as its extension, so it would fall back to the default and give notes.md. The present rows have a single type each, so they cannot show this difference; they keep their filters, typed names and expected results, with index 1.

The status line test keeps its "PDF|*.pdf" filter, its options of 0 and its docs folder, so its expected text stays the same. The form is now activated as well, which should not matter, since the text depends on what the list admits and leaves out.

@@ -63,12 +63,17 @@
         framework::setMessagePresenter(previousPresenter);
         DialogTest::TearDown();
     }
-    void open(TVtOpenSaveOptions options, const QString& folder)
+    // Tests about file types give their own filter, the 1-based type to start on and the default
+    // extension; the others leave these out.
+    void open(TVtOpenSaveOptions options, const QString& folder,
+              const QString& filter = QStringLiteral("All files|*|Text|*.txt"), int filterIndex = 1,
+              const QString& defaultExt = QString())
     {
         form = std::make_unique<TVtShellOpenSaveForm>();
         form->SetOptions(options);
-        form->SetFilter(QStringLiteral("All files|*|Text|*.txt"));
-        form->SetFilterIndex(1);
+        form->SetDefaultExt(defaultExt);
+        form->SetFilter(filter);
+        form->SetFilterIndex(filterIndex);
         form->SetInitialDir(folder);
         form->show();
         form->activateWindow();
@@ -271,6 +276,20 @@
     EXPECT_FALSE(captionsShown().contains(QStringLiteral("c.pdf")));
 }
 
+TEST_F(FormTest, StartingTypeFiltersTheFirstListing)
+{
+    // The second type is in force from the start, without the user touching the type box.
+    ASSERT_NO_FATAL_FAILURE(open(0, tree("docs"), QStringLiteral("PDF|*.pdf|Text|*.txt"), 2));
+    EXPECT_EQ(form->FilterIndex(), 2);
+    EXPECT_EQ(form->FileTypes()->currentIndex(), 1) << "the type box itself counts from 0";
+    EXPECT_EQ(captionsShown(),
+              QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub")}));
+    // Only c.pdf is left out, and by the type: docs holds no hidden file here.
+    EXPECT_EQ(form->ShellList()->Counts().Items, 3);
+    EXPECT_EQ(form->ShellList()->Counts().Filtered, 1);
+    EXPECT_EQ(form->ShellList()->Counts().Hidden, 0);
+}
+
 TEST_F(FormTest, FilterEntriesAndTheirIndex)
 {
     form = std::make_unique<TVtShellOpenSaveForm>();
@@ -297,24 +316,20 @@
     tree.createFile(QStringLiteral("ext/plan.md"), "p");
     const struct {
         QString filter;
+        int filterIndex;
         QString typed;
         QString chosen;
     } cases[] = {
-        {QStringLiteral("Text|*.txt"), QStringLiteral("notes"), QStringLiteral("notes.txt")},
+        {QStringLiteral("Text|*.txt"), 1, QStringLiteral("notes"), QStringLiteral("notes.txt")},
         // A type whose extension is a pattern adds the default, never "*".
-        {QStringLiteral("All|*.*"), QStringLiteral("plan"), QStringLiteral("plan.md")},
+        {QStringLiteral("All|*.*"), 1, QStringLiteral("plan"), QStringLiteral("plan.md")},
+        // The selected type decides; the first one would lead to the default, notes.md.
+        {QStringLiteral("All|*.*|Text|*.txt"), 2, QStringLiteral("notes"), QStringLiteral("notes.txt")},
     };
-    // Each case builds its own form with default extension md; the typed name has no extension,
+    // Each case opens its own form with default extension md; the typed name has no extension,
     // and the chosen file shows which one was added.
     for (const auto& c : cases) {
-        form = std::make_unique<TVtShellOpenSaveForm>();
-        form->SetDefaultExt(QStringLiteral("md"));
-        form->SetFilter(c.filter);
-        form->SetFilterIndex(1);
-        form->SetInitialDir(tree("ext"));
-        form->show();
-        // Only waits for a non-empty list, since ext holds both files.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->IsRunning() && form->ShellList()->count() > 0; }, kTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(open(0, tree("ext"), c.filter, c.filterIndex, QStringLiteral("md")));
         EXPECT_TRUE(pressOk(c.typed)) << messages.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(form->Files(), QStringList{tree("ext/" + c.chosen)});
     }
@@ -384,13 +399,8 @@
 TEST_F(FormTest, StatusLineSaysWhatTheFilterAndTheHiddenRuleLeaveOut)
 {
     tree.createFile(QStringLiteral("docs/.hidden.txt"), "h");
-    form = std::make_unique<TVtShellOpenSaveForm>();
-    form->SetOptions(0);  // hidden files not shown
-    form->SetFilter(QStringLiteral("PDF|*.pdf"));
-    form->SetFilterIndex(1);
-    form->SetInitialDir(tree("docs"));
-    form->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->IsRunning() && form->ShellList()->count() > 0; }, kTimeoutMs));
+    // Without options hidden files are not shown.
+    ASSERT_NO_FATAL_FAILURE(open(0, tree("docs"), QStringLiteral("PDF|*.pdf")));
     // sub and c.pdf shown; a.txt and b.txt filtered; .hidden.txt hidden.
     EXPECT_EQ(form->StatusLine()->text(), QStringLiteral("2 items; 2 hidden by the filter *.pdf; 1 hidden file"));
     EXPECT_EQ(captionsShown(), QStringList({QStringLiteral("c.pdf"), QStringLiteral("sub")}));
